Dragging the end of a polygonal line's piece takes no account of Shift, so an exactly horizontal, vertical or diagonal piece can only be had by careful aim or a lucky snap. While Shift is held during such a drag, the piece should keep to the nearest 45-degree direction, counted from the host's constraint angle. Drags without Shift must behave as they do today.

PolylineDrag receives the sampled ToolKeys from its caller, but the parameter has no name, so no key can influence the step. The moving end is simply whatever RectDragPoint returns: a snapped point or the cursor. Someone who wants a level piece has to hit the right coordinate by hand. The key state is already delivered with each drag step, so the caller and the signature's types can stay as they are.

I constrain the end point itself, straight after RectDragPoint, and do not touch the angle afterwards. MeasurePiece derives secondPoint and lineAngle from the end it is given, so a corrected end gives a consistent angle, whereas overwriting lineAngle alone would leave secondPoint off the direction. The rest of the drag step probably uses only end for the geometry, so it should need no change. The direction is measured from firstPoint, which is the anchor of the piece. I subtract constraintAngle, round the difference with MultipleOf in steps of kHalfPi / 2, and add constraintAngle back, so a user who has turned the constraint axes gets directions that follow them.

For the length there are two candidates: keep the distance from the anchor to the cursor, or project the cursor onto the chosen direction. I project, because the end then stays at the closest allowed point to the mouse, and a horizontal piece ends exactly below or above a vertex that RectDragPoint has snapped to. The rounded direction is at most 22.5 degrees away from the real one, so the projection cannot point backwards. The price is that Shift wins over snapping: a snapped point that lies off the allowed direction is no longer the end itself.

Take an anchor at (100, 100) and a constraintAngle of 0. With the drag point at (200, 110), the present code uses (200, 110) as the end, at about 5.7 degrees, whether or not Shift is held. With Shift the end becomes (200, 100), at 0 degrees. With the drag point at (160, 150), the present angle is about 39.8 degrees; with Shift the nearest direction is 45 degrees, the projected length is about 77.8, and the end is (155, 155) within float rounding. Without Shift, both examples keep their present ends.

When the drag point coincides with the anchor, both differences are zero, so the projected length is zero and the result equals the anchor. This matters because the release probably recognises an empty piece by comparing its two ends exactly. Tests should pin down the two examples with and without Shift, the coincident case, and a non-zero constraintAngle. With a constraintAngle of 30 degrees, for instance, a nearly level drag should settle at 30 or -15 degrees, whichever is nearer. Comparisons on the diagonals need a small tolerance, since the sine and cosine are single precision.

@@ -31,6 +31,23 @@
     t.secondPoint = end;
     t.lineLength = PointDistance(t.firstPoint, end);
     t.lineAngle = PointAngle(t.firstPoint, end);
+}
+
+// With Shift held, a dragged piece keeps to multiples of this angle, counted
+// from the host's constraint angle.
+constexpr float kConstrainedStep = kHalfPi / 2.0f;
+
+// Where a constrained piece ends: the foot of the perpendicular from `end`
+// on the nearest allowed direction through the anchor. An end on the anchor
+// stays exactly there, so that the piece still counts as empty.
+RealPoint ConstrainedEnd(RealPoint end) {
+    const ToolState& t = gGlobals->tool;
+    const RealPoint anchor = t.firstPoint;
+    const float turn = PointAngle(anchor, end) - t.constraintAngle;
+    const float direction = t.constraintAngle + MultipleOf(turn, kConstrainedStep, true);
+    const RealPoint unit = PolarPoint(1.0f, direction);
+    const float length = (end.h - anchor.h) * unit.h + (end.v - anchor.v) * unit.v;
+    return AddPoints(anchor, PolarPoint(length, direction));
 }
 
 int32_t PathCount(ArtHandle path) {
@@ -118,11 +135,13 @@
     return FurtherVertex(p);
 }
 
-HostErr PolylineDrag(ToolMessage* message, const ToolKeys&) {
+HostErr PolylineDrag(ToolMessage* message, const ToolKeys& keys) {
     ToolState& t = gGlobals->tool;
     // The click ended the line: nothing follows the mouse until the next one.
     if (t.polylineVertices == 0 || !ArtExists(t.art.rectPath)) return kNoErr;
-    const RealPoint end = RectDragPoint(message, kCursorSegment);
+    RealPoint end = RectDragPoint(message, kCursorSegment);
+    // Shift wins over the snapping: the snapped point only guides the length.
+    if (keys.shift) end = ConstrainedEnd(end);
     HostErr err = kNoErr;
     if (t.polylineVertices == 1) {
         t.polylineVertices = 2;
